The month plan test can pass without proving much. Its checks accept any plan that mentions some index and contains no recognised whole read, so a statement that stops reading one of the growing tables still passes. Nothing shows that a whole read would be recognised, and nothing confirms that the history it relies on was stored.

Make the test confirm the stored months, the growing tables each listed report must read, and that known whole reads are reported. Also cover the totals and both consolidated patient-day statements for a single CNES.

The loop over `consultas` makes two checks on each plan. It asserts that the text contains "Index", and it expects `leiturasInteiras(plano)` to be empty. The second check is a negative one, satisfied whenever nothing suspicious is found. The first is positive but weak, because any index on any table satisfies it, including one on a small register that has nothing to do with the month's history.

Take the totals by competência, which combine individual and consolidated records. Suppose the statement lost its consolidated half and its plan held only a range scan of `IDX_TB_INTERNACAO_CMPT_ORDEM`. Under the present lines, `plano.find("Index")` succeeds, the list of whole reads is empty, and the test passes. With the tables declared for each statement, the same plan fails because `"TB_A_CONSOLIDADO"` does not occur in it, and the failure message prints the missing name and the plan.

I therefore give `Consulta` a third field, the growing tables whose names its plan must contain. The names are held with their double quotes, as the engine prints them. This matters because `IDX_TB_INTERNACAO_CMPT_ORDEM` contains the text TB_INTERNACAO, so an unquoted search could be satisfied by the index name alone. The quoted form matches only where a quote stands directly before the table name. The existing "Index" assertion stays, since it still says something different.

Which tables to declare follows from what each report is about. The totals, the attendances and the movement per source add up both tables. The patient-day movement reads individual records, and the consolidated statement reads consolidated ones. `soConsolidado` also has to exclude establishments with individual records, so it probably names both tables. I declare only the consolidated table for it, because that is the one it cannot do without, and how it performs the exclusion is not this test's concern.

The list also has an uneven spot. The patient-day movement is checked with and without a CNES, but the totals, `consolidados` and `soConsolidado` are checked only for every establishment. The `true` argument produces a different statement, and the engine plans it separately. Restricting to one CNES adds a condition without removing the competência, so the month's index should remain usable, and the same two checks apply unchanged. I add those three forms next to their siblings.

The plans are meant to be made for tables with history, yet nothing checks that the `execute block` left any. The month comes from `mod(:i / 2, 12)`, so two consecutive values of `:i` share a month: 4 and 5 give remainder 2 and are stored as 201103, as are 28 and 29. Over 3000 rows that makes twelve months of 250 rows each. I assert the row count of both tables, the twelve distinct months and the 250 rows of 201103 in `tb_internacao`. These are ASSERTs because plans made over a wrong history are not worth reading. For `tb_a_consolidado` the total is enough, since the same loop fills it with the same month expression.

The remaining doubt is the recogniser itself. If `leiturasInteiras` stopped matching the engine's wording, it would return an empty list for every plan and the loop would go on passing. It needs statements whose answer is known. Counting all of `tb_internacao` must give one whole read, and counting both tables through `union all` must give two. An `exists` over the table must give one, which shows that subqueries are covered and that the scan of `rdb$database` beside it is not counted. A count of `rdb$database` alone must give none.

The most useful control restricts by month and still reads everything: `nu_cmpt || '' = '201103'`. The concatenation hides the column from an ordinary index on it, so the engine has to scan the table. It is the kind of mistake the report test exists to catch, and it looks harmless in the SQL. I considered using one of the program's own statements without a competência as a control, but its plan could legitimately change, whereas these small statements belong to the test and stay fixed.

I put the controls in a test of their own so that a failure there points at the recogniser and not at a report. They need no stored rows, because none of these statements gives the engine an index to choose, so a fresh `TestDatabase` is enough. Comparing the number of lines keeps the expectation independent of the exact plan layout, and printing the plan on failure gives whoever reads it the evidence. The check that the compaction's plan contains no "Sort" stays as it is.

@@ -29,9 +29,14 @@
     return r;
 }
 
+// The tables that grow every month, quoted as a plan names them (an index's name may contain theirs).
+constexpr const char* kInternacao = "\"TB_INTERNACAO\"";
+constexpr const char* kConsolidado = "\"TB_A_CONSOLIDADO\"";
+
 struct Consulta {
     const char* nome;
     std::string sql;
+    std::vector<const char*> tabelas;  // those its plan must name
 };
 
 }  // namespace
@@ -51,24 +56,35 @@
         "insert into tb_a_consolidado values ('R', '2012-03-10 10:00:00', '200001' || mod(:i, 2), "
         "'2011' || lpad(1 + mod(:i / 2, 12), 2, '0'), 'P' || :i, '000001', '2', ''); "
         "i = i + 1; end end");
+    // Twelve months of 250 rows: a plan made for less history would prove nothing.
+    ASSERT_EQ(banco.valor("select count(*) from tb_internacao"), "3000");
+    ASSERT_EQ(banco.valor("select count(*) from tb_a_consolidado"), "3000");
+    ASSERT_EQ(banco.valor("select count(distinct nu_cmpt) from tb_internacao"), "12");
+    ASSERT_EQ(banco.valor("select count(*) from tb_internacao where nu_cmpt = '201103'"), "250");
     banco.db().execute(
         "execute block as declare n varchar(31); begin for select rdb$index_name from rdb$indices where "
         "rdb$relation_name in ('TB_INTERNACAO', 'TB_A_CONSOLIDADO') into :n do "
         "execute statement 'set statistics index ' || n; end");
 
     const std::vector<Consulta> consultas = {
-        {"totais por competência", sql_totais_cnes::totais(false, true)},
-        {"atendimentos por competência", sql_totais_cnes::atendimentos(TipoPesquisaCnes::Competencia)},
-        {"paciente-dia: movimento do mês", sql_paciente_dia::movimento(false)},
-        {"paciente-dia: movimento de um CNES", sql_paciente_dia::movimento(true)},
-        {"paciente-dia: consolidados", sql_paciente_dia::consolidados(false)},
-        {"paciente-dia: só consolidado", sql_paciente_dia::soConsolidado(false)},
-        {"movimento por fonte", sql_fonte::kMovimento},
+        {"totais por competência", sql_totais_cnes::totais(false, true), {kInternacao, kConsolidado}},
+        {"totais de um CNES", sql_totais_cnes::totais(true, true), {kInternacao, kConsolidado}},
+        {"atendimentos por competência", sql_totais_cnes::atendimentos(TipoPesquisaCnes::Competencia),
+         {kInternacao, kConsolidado}},
+        {"paciente-dia: movimento do mês", sql_paciente_dia::movimento(false), {kInternacao}},
+        {"paciente-dia: movimento de um CNES", sql_paciente_dia::movimento(true), {kInternacao}},
+        {"paciente-dia: consolidados", sql_paciente_dia::consolidados(false), {kConsolidado}},
+        {"paciente-dia: consolidados de um CNES", sql_paciente_dia::consolidados(true), {kConsolidado}},
+        {"paciente-dia: só consolidado", sql_paciente_dia::soConsolidado(false), {kConsolidado}},
+        {"paciente-dia: só consolidado, um CNES", sql_paciente_dia::soConsolidado(true), {kConsolidado}},
+        {"movimento por fonte", sql_fonte::kMovimento, {kInternacao, kConsolidado}},
     };
     for (const Consulta& c : consultas) {
         SCOPED_TRACE(c.nome);
         const std::string plano = banco.db().prepare(c.sql).plano();
         ASSERT_NE(plano.find("Index"), std::string::npos) << plano;
+        for (const char* tabela : c.tabelas)
+            EXPECT_NE(plano.find(tabela), std::string::npos) << tabela << '\n' << plano;
         EXPECT_EQ(leiturasInteiras(plano), std::vector<std::string>{}) << plano;
     }
 
@@ -79,4 +95,28 @@
     EXPECT_EQ(plano.find("Sort"), std::string::npos) << plano;
 }
 
+// Statements known to read a growing table from end to end are recognised as such, one line for
+// each read, and small tables are left out. No index serves them, so no stored rows are needed.
+TEST(PlanoDoMes, LeituraInteiraDeTabelaQueCresceEReconhecida) {
+    TestDatabase banco;
+    struct Leitura {
+        const char* nome;
+        const char* sql;
+        std::size_t inteiras;
+    };
+    const std::vector<Leitura> leituras = {
+        {"uma tabela", "select count(*) from tb_internacao", 1},
+        {"as duas tabelas",
+         "select count(*) from tb_internacao union all select count(*) from tb_a_consolidado", 2},
+        {"subconsulta", "select 1 from rdb$database where exists (select 1 from tb_internacao)", 1},
+        {"mês sem índice", "select count(*) from tb_internacao where nu_cmpt || '' = '201103'", 1},
+        {"tabela pequena", "select count(*) from rdb$database", 0},
+    };
+    for (const Leitura& l : leituras) {
+        SCOPED_TRACE(l.nome);
+        const std::string plano = banco.db().prepare(l.sql).plano();
+        EXPECT_EQ(leiturasInteiras(plano).size(), l.inteiras) << plano;
+    }
+}
+
 }  // namespace velt::test
